The Base64 tests state the strict decoding rules mostly through single examples, and the table of invalid texts is decoded with the standard alphabet alone. A decoder that is lax for the URL-safe alphabet, for one stray byte value or for one particular last symbol could still pass. Please extend the tests so that strictness is pinned for both alphabets: bytes outside the alphabet, non-zero unused bits, the wrong padding option, and padding with no bytes behind it. Also show that skipping whitespace relaxes no padding, alphabet or unused-bit rule. Callers rely on each byte string having one accepted text.

The header promises that decoding is strict: a character outside the alphabet, padding that is misplaced or missing, or a last character with non-zero unused bits makes the text invalid. The consequence it draws is that one byte string has exactly one accepted text per set of options. The tests should hold the decoder to that promise, and at the moment they mostly sample it.

The clearest gap is the table of invalid texts. Its loop calls `base64Decode(c.text, Base64Alphabet::Standard, c.padding)`, so nothing in the table is tried with `Base64Alphabet::UrlSafe`. If the decoder keeps a separate lookup table per alphabet, which is probably the case, a wrong entry in the URL-safe one goes unnoticed there. The texts in the table are invalid for reasons that hold in either alphabet, so I can run the whole table through both without changing any expectation.

The same table needs a few shapes where padding has too few symbols in front of it. `=` and `====` pad nothing, and `Z===` has the right length of four but carries only six bits, which end no byte. A decoder that strips trailing `=` characters and then looks only at the total length could accept `====` as empty bytes. All three texts are invalid under the header's rules, so they belong beside the existing padding cases.

The vector loop decodes each padded text as padded and each unpadded text as unpadded, but it does not cross the two options. For `f`, the text `Zg==` must fail with `Base64Padding::Unpadded`, and `Zg` must fail with `Base64Padding::Padded`. For `foo`, both forms are `Zm9v`, so both options must accept it. The expected answer is therefore whether the two texts in the row are equal, and the existing rows supply everything the check needs.

For bytes outside the alphabet, examples such as `Zm\x80v` are too sparse, because a lookup table can be wrong in any one of 256 entries. I prefer to put every byte value into each of the four positions of `Zm9v` and expect success exactly when the byte is a symbol of the alphabet in use. I considered growing the table by hand instead, but that would add many rows and still leave holes. The sweep takes 2048 short decodes in total, which is cheap. When a text is accepted, encoding the result must give the same text back, which ties acceptance to the one-text rule.

The byte `=` deserves care in that sweep, since it is legitimate in some places. In the first three positions it is followed by a symbol, so the text is invalid. In the last position the text becomes `Zm9=`, where `9` has value 61 and leaves the low two bits as 01, so it is invalid as well. The rule that only symbols succeed therefore holds at each position without an exception, and whitespace bytes fail too because the default is `Base64Whitespace::Reject`.

Unused bits can also be checked exhaustively. After `Z`, a second symbol completes one byte and leaves four bits, so only symbols whose value is a multiple of 16 are valid. After `Zm`, a third symbol leaves two bits, so the value must be a multiple of 4. For example, `Zg` passes because `g` is 32, while `Zh` fails because `h` is 33. The present `Zh==` row shows one such failure for the standard alphabet; the new check covers all 64 symbols, in both alphabets and with and without padding. It needs the symbols in value order, so a small helper returns them as the header lists them.

The whitespace test decodes one long text that contains the skipped characters and also shows that a vertical tab is refused. That does not separate one character or one position from another. I insert each of the five characters at each position of `Zm8=`, including before the first symbol and after the padding. The default must refuse the result, and `Base64Whitespace::Ignore` must give `fo`. With a tab after `Zm`, for instance, the text is nothing by default and two bytes when skipping is requested.

Skipping must also leave the other rules alone. `Z g =` still lacks one `=`, `Z h = =` still has a unused bit set, and `Z g ! =` still contains a foreign character, so all of them must fail even with `Ignore`. The unpadded option gets the same treatment: `Zm 8\n` decodes to `fo`, but `Zm8 =` is refused because padding is forbidden there. A decoder with a separate lenient path for wrapped text could easily go wrong here.

All expectations come from the header's contract and not from how the decoder is written, so they should survive a reimplementation. No existing check is removed: the invalid texts are still decoded with the standard alphabet, now alongside the URL-safe one. Failure messages carry the text where it is readable, and the byte value and position in the sweep, because a raw control byte in the output would be hard to identify.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// The 64 symbols in the order of their values.
+std::string_view symbolsOf(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 TEST(Base64, MatchesRfc4648VectorsWithAndWithoutPadding) {
   const struct {
@@ -28,6 +34,10 @@
       EXPECT_EQ(base64Encode(bytes, alphabet, Base64Padding::Unpadded), c.unpadded);
       EXPECT_EQ(base64Decode(c.padded, alphabet), bytes) << c.padded;
       EXPECT_EQ(base64Decode(c.unpadded, alphabet, Base64Padding::Unpadded), bytes) << c.unpadded;
+      // The other padding option takes the text only when no "=" is due.
+      const bool same = std::string_view(c.padded) == c.unpadded;
+      EXPECT_EQ(base64Decode(c.padded, alphabet, Base64Padding::Unpadded).has_value(), same) << c.padded;
+      EXPECT_EQ(base64Decode(c.unpadded, alphabet, Base64Padding::Padded).has_value(), same) << c.unpadded;
     }
   }
 }
@@ -54,6 +64,9 @@
       {"Zg==", Base64Padding::Unpadded},     // padding forbidden
       {"Zg=x", Base64Padding::Padded},       // symbol after padding
       {"Zg==Zg==", Base64Padding::Padded},   // padding in the middle
+      {"=", Base64Padding::Padded},          // nothing to pad
+      {"====", Base64Padding::Padded},
+      {"Z===", Base64Padding::Padded},       // six bits end no byte, padded or not
       {"Z", Base64Padding::Unpadded},        // six bits end no byte
       {"Zm9vY", Base64Padding::Unpadded},
       {"Zh==", Base64Padding::Padded},       // unused bits not zero
@@ -63,8 +76,43 @@
       {"Zm9v\n", Base64Padding::Padded},
       {"Zm\x80v", Base64Padding::Padded},    // not ASCII
   };
-  for (const auto& c : cases) EXPECT_FALSE(base64Decode(c.text, Base64Alphabet::Standard, c.padding)) << c.text;
+  for (const auto& c : cases) {
+    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+      EXPECT_FALSE(base64Decode(c.text, alphabet, c.padding)) << c.text;
+    }
+  }
   EXPECT_FALSE(base64Decode(std::string_view("Zm\0v", 4)));
+}
+
+TEST(Base64, OnlySymbolsOfTheAlphabetDecodeInAnyPosition) {
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(c);
+        const bool known = symbolsOf(alphabet).find(text[at]) != std::string_view::npos;
+        const auto decoded = base64Decode(text, alphabet);
+        EXPECT_EQ(decoded.has_value(), known) << "byte " << c << " at " << at;
+        if (decoded) {
+          EXPECT_EQ(base64Encode(*decoded, alphabet), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, LastSymbolMustHaveItsUnusedBitsZero) {
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string_view symbols = symbolsOf(alphabet);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::string one = std::string("Z") + symbols[i];   // one byte, four bits unused
+      const std::string two = std::string("Zm") + symbols[i];  // two bytes, two bits unused
+      EXPECT_EQ(base64Decode(one, alphabet, Base64Padding::Unpadded).has_value(), i % 16 == 0) << one;
+      EXPECT_EQ(base64Decode(one + "==", alphabet).has_value(), i % 16 == 0) << one;
+      EXPECT_EQ(base64Decode(two, alphabet, Base64Padding::Unpadded).has_value(), i % 4 == 0) << two;
+      EXPECT_EQ(base64Decode(two + "=", alphabet).has_value(), i % 4 == 0) << two;
+    }
+  }
 }
 
 TEST(Base64, WhitespaceIsSkippedOnlyWhenAsked) {
@@ -72,6 +120,20 @@
                                     Base64Whitespace::Ignore);
   EXPECT_EQ(decoded, ByteView("foobarf").toBytes());
   EXPECT_FALSE(base64Decode("Zm9v\vYmFy", Base64Alphabet::Standard, Base64Padding::Padded, Base64Whitespace::Ignore));
+  const Bytes fo = ByteView("fo").toBytes();
+  for (const char space : {' ', '\t', '\n', '\r', '\f'}) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      const std::string text = std::string("Zm8=").insert(at, 1, space);
+      EXPECT_FALSE(base64Decode(text)) << text;
+      EXPECT_EQ(base64Decode(text, Base64Alphabet::Standard, Base64Padding::Padded, Base64Whitespace::Ignore), fo);
+    }
+  }
+  // Skipping whitespace relaxes no other rule.
+  for (const char* text : {"Z g", "Z g =", "Z g = = =", "Z h = =", "Z g ! ="}) {
+    EXPECT_FALSE(base64Decode(text, Base64Alphabet::Standard, Base64Padding::Padded, Base64Whitespace::Ignore)) << text;
+  }
+  EXPECT_EQ(base64Decode("Zm 8\n", Base64Alphabet::Standard, Base64Padding::Unpadded, Base64Whitespace::Ignore), fo);
+  EXPECT_FALSE(base64Decode("Zm8 =", Base64Alphabet::Standard, Base64Padding::Unpadded, Base64Whitespace::Ignore));
 }
 
 TEST(Base64, EveryLengthAndByteRoundTrips) {
